On Unix systems, replacing a file should leave everything but its content as a plain write into it would, and today it does not. When the path leads through several symbolic links, an intermediate link is overwritten and the real file keeps its old content. A file saved by root ends up belonging to root, so its owner may no longer be able to write it. On Linux, its user extended attributes are lost. A file whose name is close to the length limit cannot be saved at all. Please make replacing handle these cases; an owner, group or attribute that cannot be kept must not fail the save.

The POSIX version of `replace` writes the content to a fresh file and renames it into place. The fresh file is a new inode, so whatever belongs to the old inode is lost unless the code carries it over. At present the code carries over only the mode, with `fchmod` on `existing.st_mode & 07777`. The header promises that a symbolic link is followed and that an existing file keeps its permissions. The first promise holds for one link only, and the second says nothing about whose file it is afterwards.

The link problem comes from the line that computes `target`. It asks `info.isSymLink()` once and takes `info.symLinkTarget()` once, and that call resolves a single step. If the result is itself a link, `finalName` names that second link. The `stat` call that follows does go through to the real file, so `existing` describes one file while `finalName` names another directory entry.

Take `settings.ini` pointing to `current.ini`, which points to `/data/real.ini`. Under the present lines `finalName` ends in `current.ini`, and `existing` holds the mode of `/data/real.ini`. The new file therefore takes the place of `current.ini`, which stops being a link, and `/data/real.ini` keeps the old bytes. Under the new lines `finalTarget` takes two steps, `finalName` is `/data/real.ini`, and both links stay as they are.

The loop needs a bound, because two links can point at each other. Today such a cycle ends in the `stat` call, which reports `ELOOP`. I stop after 40 links, the number Linux itself follows, and return an empty optional, for which `replace` returns `systemText(ELOOP)`. The caller gets the same text as before. An empty string would be a poor signal here, because an empty path can also yield one, and that is a different failure.

`QFileInfo::canonicalFilePath` looks like a shorter way to the end of the chain, but it returns an empty string when the final file does not exist. A link whose target has not been created yet is a legitimate input, because the header says that a missing file is created. Walking the links myself treats an existing and a missing target alike, and the new file appears where the last link points.

The owner is the second loss. `open` with `O_CREAT` gives the new file the identity of the process. If root saves a file that belongs to uid 1000 with mode 0644, the result today has uid 0 and mode 0644, and user 1000 can no longer write to it. A write into the old file would have left the owner alone. With `copyOwner` the new file goes back to uid 1000 and to the old group before it takes the old one's place.

An ordinary process may not give a file away, so the `fchown` for owner and group fails when the old file belongs to somebody else. That save works today through a group-writable file and must keep working. `copyOwner` therefore tries the group alone next, which the owner of the new file may set to a group he is a member of, and otherwise accepts the ownership the file has. The result goes into a `[[maybe_unused]]` variable, because glibc marks `fchown` so that ignoring its result can cause a warning.

The order relative to `fchmod` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `copyOwner`. Its failure is still returned as an error, as it is now. The attributes come first of the three, while the new file still belongs to the process and is normally writable for it.

For extended attributes I copy only names that start with `user.`. The other namespaces belong to the kernel or the administrator, who have their own rules for what a new file gets, so copying them blindly could be wrong. The calls in `sys/xattr.h` differ between platforms, so the real function is compiled under `Q_OS_LINUX` and an empty one stands in elsewhere. That keeps the conditional out of `replace`. Any failure skips the attribute, because a file system without attributes must still accept the content.

The name problem lies in the loop that creates the temporary file. It appends `.new-` and a random 32-bit number in base 36 to the full name, which is up to 12 bytes more. With the usual limit of 255 bytes, a name of 250 bytes gives at least 256, so `open` fails with `ENAMETOOLONG` and the save is refused. A name of 244 bytes fits when the number has at most six digits and fails when it has seven, so the same save can succeed once and fail the next time.

Under the new lines the first attempt with the 250-byte name fails in the same way, but the loop then switches `prefix` to `shortPrefix`, which is the directory followed by `.new-`. The next attempt has a name of at most 12 bytes. I prefer reacting to the error over computing with `NAME_MAX`, because the limit depends on the file system. Cutting the long name would also risk splitting a multi-byte character. Since the switch happens only once, a path that is still too long is reported as before, and ordinary names keep the temporary names they have today.

One property cannot be restored this way: a second hard link to the old file goes on showing the old content, because the replacement is a different inode. Writing in place would solve that but give up the safety that is the point of this function, so I leave it.

Tests should pin down a chain of two links with an existing and with a missing final file, checking that both links survive and that the content is at the end. A cycle should return the text for `ELOOP`, and a name of 250 bytes should be saved both as a new and as an existing file. On Linux a `user.` attribute should survive, with the test skipped where the file system refuses to set one. The owner can only be checked as root, but the change to another of the user's groups can be checked wherever the test user has more than one.

@@ -1,6 +1,7 @@
 #include "core/SafeFileWrite.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace SafeFileWrite {
@@ -44,6 +48,21 @@
 
 namespace {
 
+// Follows the links one after the other, so that the file at their end is
+// replaced and not a link on the way to it. That file need not exist. Nothing
+// if the links lead in a circle.
+std::optional<QString> finalTarget(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // As many as Linux follows.
+        if (links >= 40)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 // Closes and removes the new file unless it was renamed into place.
 class TemporaryFile
 {
@@ -59,13 +78,53 @@
     QByteArray name;
 };
 
+// Gives the new file the owner and group of the old one. Only root may give a
+// file away; anyone else keeps at least the group if he is a member of it.
+// What is not permitted is no reason to refuse the new content.
+void copyOwner(const struct stat &existing, int fd)
+{
+    [[maybe_unused]] const bool copied = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// Copies the extended attributes that belong to the user; the other ones are
+// the system's to set. An attribute that cannot be copied is left out.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), static_cast<size_t>(listSize));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
+
 } // namespace
 
 std::optional<QString> replace(const QString &path, const QByteArray &content)
 {
-    QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    const QByteArray finalName = QFile::encodeName(target);
+    const std::optional<QString> target = finalTarget(path);
+    if (!target)
+        return systemText(ELOOP);
+    const QByteArray finalName = QFile::encodeName(*target);
 
     struct stat existing {};
     const bool exists = ::stat(finalName.constData(), &existing) == 0;
@@ -83,17 +142,26 @@
         return systemText(EACCES);
 
     TemporaryFile temporary;
+    const QByteArray shortPrefix = finalName.left(finalName.lastIndexOf('/') + 1) + ".new-";
+    QByteArray prefix = finalName + ".new-";
     for (int attempt = 0; temporary.fd < 0; ++attempt) {
-        const QByteArray name = finalName + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // 0666 lets the umask decide for a new file, as any other program's would.
         temporary.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temporary.fd >= 0)
             temporary.name = name;
+        else if (errno == ENAMETOOLONG && prefix != shortPrefix)
+            prefix = shortPrefix; // the file's own name leaves no room for more
         else if (errno != EEXIST || attempt >= 100)
             return systemText(errno);
     }
-    if (exists && ::fchmod(temporary.fd, existing.st_mode & 07777) != 0)
-        return systemText(errno);
+    if (exists) {
+        copyUserAttributes(finalName, temporary.fd);
+        copyOwner(existing, temporary.fd);
+        // Last, as a change of owner can clear some of the mode's bits.
+        if (::fchmod(temporary.fd, existing.st_mode & 07777) != 0)
+            return systemText(errno);
+    }
 
     const char *data = content.constData();
     qsizetype left = content.size();
